Blob values probably carry the most bytes in a data packet, yet their Base64 text is converted one character at a time. Reading searches the alphabet from its start for each character, writing grows the string by single characters, and encoding a blob field builds a separate string that is then copied into the output. Large blobs should convert with much less work per byte, in both directions. The texts produced, the bytes read back and the inputs rejected must stay exactly as they are, because stored data and the password code depend on them.

The Base64 code is correct today, so this is about the amount of work it does and not about its results. `Base64Encode` reserves the right size but then calls `push_back` four times per group, and each call checks the capacity and updates the length. `Base64Decode` does the same for each output byte and also calls `std::strchr` on `kBase64` for each input character.

That search is the worst part. `strchr` starts at "A" each time, so a digit or "/" is found only after it passes more than fifty other characters. Each character is also tested for being "=" in the last group, although only the last two places of the whole text can hold valid padding.

The third cost is in `AppendEncodedValue`. Its Blob case builds the complete Base64 text as a temporary string and then appends it to `out`, so for a moment a large blob exists as raw bytes, as the temporary text and as the copy in the output. The String and Memo cases just above write into `out` through `AppendEscaped`, and blobs can follow the same pattern.

I want to process whole groups: three bytes become one 24-bit number and then four characters, and the reverse for reading. The final size is known before the first character is written, so the string can be resized once and filled through a pointer. `PutPair` and `PutTime` already write that way, taking `at` and returning the new end.

For encoding I add `PutBase64Group`, which writes four characters, and `PutBase64`, which runs it over the whole groups and handles the leftover bytes. `AppendBase64` resizes the destination and calls `PutBase64`. `Base64Encode` and the Blob case then both use `AppendBase64`, so one implementation of the padding rule serves both, and the Blob case no longer needs a temporary for the encoded text.

I considered a table of 4096 character pairs, modelled on `kDigitPairs`, so that each group would take two copies. That table occupies 8192 bytes and would compete with the blob itself for cache. Four lookups in the 64-character alphabet are already cheap, so I stay with the simple form.

For decoding, a 256-entry inverse table replaces the search. Each alphabet character maps to its 6-bit value and every other byte maps to 0xFF. Alphabet values are below 64, so I can OR the four values of a group and compare the result once with 64. The table is computed from `kBase64` at compile time, so the alphabet is still spelled out in one place and the two directions cannot drift apart.

NUL needs attention. The present code rejects it explicitly, because `strchr` would otherwise match the terminator of the alphabet string. The loop that fills the inverse table covers only the 64 real characters, so NUL keeps 0xFF and fails like any other foreign byte. Bytes from 128 up are indexed as `unsigned char` and also hold 0xFF, so they are still rejected.

Padding must keep its exact rules. Today "=" is accepted only in the third or fourth place of the last group, and a data character after it fails. The new code counts padding from the end of the text: none if the last character is not "=", two if the one before it is "=" as well, and one otherwise. It copies the last group, puts "A" in place of each counted "=", since "A" stands for zero bits, and reads it like the other groups. Any "=" that is not counted reaches the inverse table and is refused.

Checking the awkward inputs against this: "AB=C" ends in "C", so no padding is counted and the "=" in third place fails, as it does now. "A===" counts two, which leaves an "=" in second place, and it fails in both versions. "AB==" gives the single byte 0 in both versions, even though the character "B" carries bits that do not belong to that byte. Such loose trailing bits are accepted today, and I keep it so, because refusing them could reject text that reads today.

A normal example is the two bytes "Ma", 0x4D and 0x61. The present encoder forms n = 0x4D6100, pushes "T", "W" and "E", and then "=". The new one forms the same number, writes "TWEA" as a complete group and overwrites the last character with "=", which gives the same "TWE=". Reading "TWE=" counts one padding character, decodes "TWEA" to 0x4D6100, writes three bytes and shortens the string by one, which leaves "Ma". The present decoder searches for "T", "W" and "E" one after another and skips the third byte because of `pad`.

Empty input needs its own exit in the decoder, because the new code looks at the last two characters and subtracts the last group from the length. An empty text still returns an empty string, and a length that is not a multiple of four is refused before that point. On the encoding side no bytes means a resize by zero and no group, so the result is empty as before.

The placement follows from who calls what. The encoding helpers go before the `ReadTime` code and the decoding ones after `ReadInt`, which keeps writers and readers apart. `kBase64` therefore has to be declared earlier, so I move it unchanged to stand beside `kDigitPairs`, with the inverse table directly below it. The signatures of `Base64Encode` and `Base64Decode` stay as they are. The packet writer calls `Base64Encode` itself and appends the result, so it still has its temporary string but gains the faster group writing. The password code calls `Base64Decode` on stored text, which is one more reason to leave the accepted inputs untouched.

A test should pin the equivalence and not the speed. Round trips of lengths 0 to 4 with bytes such as 0x00 and 0xFF cover every leftover case and the sign handling. "AB=C", "A===", "====", a NUL inside a group, a byte above 127 and an "=" in an earlier group should all be refused, while "AB==" gives one zero byte. Finally, appending a blob to a string that already holds text should leave that text intact, since `AppendBase64` writes at an offset into the resized string.

@@ -40,6 +40,19 @@
     pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
   }
   return pairs;
+}();
+
+// The standard Base64 alphabet; a character's position is its 6-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64, indexed as unsigned char: the 6-bit value of each alphabet character and
+// kNoBase64 for every other byte, "=" and NUL included.
+constexpr uint8_t kNoBase64 = 0xFF;
+constexpr auto kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoBase64);
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  return values;
 }();
 
 // Two digits of a value below 100.
@@ -227,6 +240,44 @@
   return std::copy_n(d.digits, d.count, at);
 }
 
+// The four Base64 characters of a 24-bit group, highest six bits first.
+char* PutBase64Group(char* at, uint32_t group) {
+  at[0] = kBase64[(group >> 18) & 63];
+  at[1] = kBase64[(group >> 12) & 63];
+  at[2] = kBase64[(group >> 6) & 63];
+  at[3] = kBase64[group & 63];
+  return at + 4;
+}
+
+// Length of the padded Base64 text of that many bytes.
+constexpr size_t Base64Size(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The bytes as padded Base64; at needs room for Base64Size(bytes.size()) characters.
+char* PutBase64(char* at, std::string_view bytes) {
+  // Casting through uint8_t keeps a negative char from spreading sign bits into the group.
+  const auto byteAt = [bytes](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
+  const size_t rest = bytes.size() % 3;
+  const size_t whole = bytes.size() - rest;
+  for (size_t i = 0; i < whole; i += 3)
+    at = PutBase64Group(at, (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2));
+  if (rest == 0) return at;
+  // One leftover byte gives two characters and "==", two give three characters and "=": the group
+  // is written with zero bits for the missing bytes, then "=" replaces their characters.
+  uint32_t group = byteAt(whole) << 16;
+  if (rest == 2) group |= byteAt(whole + 1) << 8;
+  at = PutBase64Group(at, group);
+  at[-1] = '=';
+  if (rest == 1) at[-2] = '=';
+  return at;
+}
+
+// Appends the bytes as padded Base64, written in place without an intermediate string.
+void AppendBase64(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  out.resize(start + Base64Size(bytes.size()));
+  PutBase64(out.data() + start, bytes);
+}
+
 // "hh:nn:" followed by two digits of seconds or five of seconds × 1000 + milliseconds.
 bool ReadTime(std::string_view text, DateParts& p) {
   int secondsField = 0;
@@ -274,6 +325,26 @@
   if (err != std::errc() || ptr != text.data() + text.size() || v < lo || v > hi) return false;
   out = Value(v);
   return true;
+}
+
+// Reads four Base64 characters as a 24-bit group; false when one is outside the alphabet, which
+// "=" is as well.
+bool ReadBase64Group(const char* text, uint32_t& group) {
+  const auto valueAt = [text](size_t i) {
+    return uint32_t{kBase64Values[static_cast<unsigned char>(text[i])]};
+  };
+  const uint32_t a = valueAt(0), b = valueAt(1), c = valueAt(2), d = valueAt(3);
+  group = (a << 18) | (b << 12) | (c << 6) | d;
+  // Alphabet values stay below 64, so only kNoBase64 lifts the combined bits to 64 or more.
+  return (a | b | c | d) < 64;
+}
+
+// The three bytes of a 24-bit group, highest first.
+char* PutGroupBytes(char* at, uint32_t group) {
+  at[0] = static_cast<char>((group >> 16) & 0xFF);
+  at[1] = static_cast<char>((group >> 8) & 0xFF);
+  at[2] = static_cast<char>(group & 0xFF);
+  return at + 3;
 }
 
 // The entity of each character that the format escapes, and its length (0: written as is).
@@ -300,9 +371,6 @@
   set('\\', "&#092;");
   return table;
 }();
-
-// The standard Base64 alphabet; a character's position is its 6-bit value.
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -457,10 +525,9 @@
       // Null and other alternatives go through AsString first, null becoming the empty text.
       return AppendEscaped(out, value.AsString());
     case FieldType::Blob:
+      if (value.Is<data::Blob>()) return AppendBase64(out, value.Get<data::Blob>().bytes);
       // A non-blob value is encoded from the bytes of its AsString text.
-      out += Base64Encode(value.Is<data::Blob>() ? std::string_view(value.Get<data::Blob>().bytes)
-                                                 : std::string_view(value.AsString()));
-      return;
+      return AppendBase64(out, value.AsString());
     default: {
       char buf[kMaxScalarText];
       out.append(buf, WriteScalarValue(buf, def, value));
@@ -520,23 +587,7 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // Casting through uint8_t keeps a negative char from spreading sign bits into n.
-    const uint32_t n =
-        (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kBase64[(n >> shift) & 63]);
-  }
-  // One leftover byte gives two characters and "==", two give three characters and "=".
-  if (i < bytes.size()) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-    out.push_back(kBase64[(n >> 18) & 63]);
-    out.push_back(kBase64[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -544,31 +595,28 @@
   // Only padded input passes; empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t n = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      uint32_t v = 0;
-      // "=" counts as padding only in the third or fourth place of the last group, and a data
-      // character after it fails: "AB=C" is rejected, "AB==" gives one byte.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-      } else {
-        if (pad) return std::nullopt;
-        // strchr would match the alphabet's terminating NUL, so a NUL byte is rejected first.
-        const char* at = c ? std::strchr(kBase64, c) : nullptr;
-        if (!at) return std::nullopt;
-        v = static_cast<uint32_t>(at - kBase64);
-      }
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<char>(n >> 16));
-    // Each padding character drops one of the group's three bytes.
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-  }
+  if (text.empty()) return out;
+  // "=" counts as padding only as the last character or the last two; anywhere else it fails as a
+  // character outside the alphabet: "AB=C" and "A===" are rejected, "AB==" gives one byte.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  out.resize(text.size() / 4 * 3);
+  char* at = out.data();
+  uint32_t group = 0;
+  // Every group but the last holds four alphabet characters.
+  const size_t lastGroup = text.size() - 4;
+  for (size_t i = 0; i < lastGroup; i += 4) {
+    if (!ReadBase64Group(text.data() + i, group)) return std::nullopt;
+    at = PutGroupBytes(at, group);
+  }
+  // In the last group "A", which stands for zero bits, takes the place of the padding.
+  char last[4];
+  std::copy_n(text.data() + lastGroup, 4, last);
+  std::fill_n(last + 4 - pad, pad, 'A');
+  if (!ReadBase64Group(last, group)) return std::nullopt;
+  PutGroupBytes(at, group);
+  // Each padding character drops one of the group's three bytes.
+  out.resize(out.size() - pad);
   return out;
 }
 
